The tests that hold the fast diffusion choices to the reference steps place ErrorSum near the bounds at one fixed set of distances. That set suits DrawColor4's slopes, but for DrawColor2's steeper bound it jumps from far inside DecisionMargin to more than twice the margin, so the changeover between the two ways of deciding goes untested there. The exact-meeting test also counts its cases over all four bounds together, so one bound could go almost unexercised. We want both sides of the margin's edge tested closely for every bound, and both tests to fail if any single bound gets too few cases.

The near-bound test picks a random pixel and ErrorSum, works out the draw at which one bound meets ErrorSum, and then steps away from that point by a number of generator states. The numbers come from a single list: 0, 1, 2, 40, 45, 50, 60, 100 and upwards. The same list serves all four bounds, although what matters to the fast form is the distance in levels, not in states.

One state changes the draw by 2^-32, so it moves a bound by slope / 2^32 levels. DecisionMargin is 1e-6 levels. For a slope of 84.15 the margin is therefore about 51.04 states wide, and for 81.6 it is about 52.63, so the entries 50 and 60 bracket it. For DrawColor2's slope of 255 it is only about 16.84 states wide, and the list has nothing between 2 and 40.

A grey pixel of level 102 with ErrorSum 0 shows the effect on DrawColor2's bound. The weighted sum is 102000, the meeting draw is 0.4, and the centre truncates from 1717986918.4 to 1717986918. Two states above the centre the bound is about 9.5e-8 levels from ErrorSum, and forty states above it is about 2.35e-6 away. The present test sees the deep inside of the margin and then a point at more than twice its width, with nothing near 1e-6.

I want the distances to follow from the slope. The edge in states is DecisionMargin / slope * 2^32 rounded down, which gives 16, 51 and 52 for the three different slopes. I take the four distances from one below that number to two above it. For the grey pixel these are 15, 16, 17 and 18. Above the centre they lie at about 8.7e-7, 9.3e-7, 9.9e-7 and 1.04e-6 levels, and below it at about 9.1e-7, 9.7e-7, 1.03e-6 and 1.09e-6, so both directions cross the margin.

The asymmetry of that range is deliberate. The centre is rounded down, so a state above it is up to one state nearer to the true meeting than its nominal distance, and a state below it is up to one state farther. With one below the edge, even the farther state stays inside the margin. With two above it, even the nearer state is outside. A narrower range would leave one direction dependent on the fraction that the truncation discards.

Simply putting 16 and 17 into the list would be shorter, but it would repeat the present weakness: the numbers would be right only for today's slopes and today's DecisionMargin. Deriving them from both keeps the test aimed at the edge if either constant moves. The existing distances all stay, because they still cover the centre and the far outside, and the order of random numbers does not change, so the same pixels are placed as before.

The test should also prove that it reaches the edge. I measure each checked step's actual distance from its bound and count those between 0.8 and 1.2 margins, separately for inside and outside and for each bound. With the present list DrawColor2's bound would score zero on both counts, since two states give at most 0.18 margins and forty give at least 2.3. With the slope-dependent distances its edge states lie between about 0.83 and 1.13 margins, so they all fall in that window.

The lower limit for these counts needs some thought, because the bounds are not placed equally often. A slope of 255 accepts roughly half of the random ErrorSums, while the other slopes accept about a sixth. Of the 20000 placements that leaves each DrawColor4 bound about 3300, each with several edge states on either side. Requiring more than 1000 for each count is therefore comfortably met, yet it would catch a bound that is hardly placed. States that fall off either end of the 32-bit range are still skipped, and they are too rare to matter.

The exact-meeting test has a similar blind spot. It requires more than 1000 meetings in total, but 81600 is divisible by 64 whereas 84150 is divisible only by 2. The middle DrawColor4 bound thus probably meets ErrorSum at 64 different draws and could satisfy the total alone, while the outer two have just the draws 0 and 1/2. If one of those were lost, the total would not show it.

I therefore count meetings for each bound. An outer bound has two draws, each with about 255 usable ErrorSums and up to two colours, so it reaches roughly 1000 at most, and a few sums near the ends probably have no second colour. More than 500 per bound is a safe limit, and four such counts together imply more than the old total of 1000, so nothing is loosened. Naming the bound's index in each message tells whoever reads a failure which bound lacks cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,21 +54,39 @@
         expectSameChoices(randomStep(random));
 }
 
+// A bound on ErrorSum: 255 × luminance − offset − slope × draw in real numbers.
+struct Bound {
+    double offset, slope;
+
+    // How far the step's ErrorSum lies from the bound, in levels.
+    double distanceFrom(const Step& step) const
+    {
+        return std::fabs(step.sum() / 1000.0 - offset - slope * step.draw() - step.errorSum);
+    }
+
+    // The distances to try, in generator states. One state moves the bound by slope / 2^32 levels,
+    // so the margin's edge lies at a different state for each slope. The last four straddle it
+    // even when the state they are counted from is rounded down.
+    std::vector<std::int64_t> distances() const
+    {
+        const auto edge = static_cast<std::int64_t>(DecisionMargin / slope * 0x1p32);
+        return {0, 1, 2, 40, 45, 50, 60, 100, 1000, 100000, 10000000, edge - 1, edge, edge + 1, edge + 2};
+    }
+};
+
 // The fast form is at risk only where ErrorSum lies close to one of its bounds: put it there, at
 // distances from far inside the margin (worked out in full) to well outside it (decided on
-// integers), on both sides.
+// integers), on both sides, and closely around the margin's edge, where the two ways meet.
 TEST(DiffusionKernelTest, FastChoicesMatchTheStepsNextToEveryBound)
 {
-    struct Bound {
-        double offset, slope;
-    };
     const Bound bounds[] = {{0.0, 255.0},
                             {Color4Bounds[0].offset, Color4Bounds[0].slope},
                             {Color4Bounds[1].offset, Color4Bounds[1].slope},
                             {Color4Bounds[2].offset, Color4Bounds[2].slope}};
-    const std::int64_t distances[] = {0, 1, 2, 40, 45, 50, 60, 100, 1000, 100000, 10000000};
     std::mt19937 random(11);
     int placed = 0;
+    // For each bound, the steps checked within a fifth of the margin from its edge.
+    int justInside[4] = {}, justOutside[4] = {};
     while (placed < 20000) {
         Step step = randomStep(random);
         const Bound& bound = bounds[random() % 4];
@@ -77,12 +96,19 @@
             continue;
         ++placed;
         const auto centre = static_cast<std::int64_t>(meeting * 0x1p32);
-        for (const std::int64_t distance : distances)
+        for (const std::int64_t distance : bound.distances())
             for (const std::int64_t state : {centre - distance, centre + distance})
                 if (state >= 0 && state <= 0xFFFFFFFF) {
                     step.state = static_cast<std::uint32_t>(state);
                     expectSameChoices(step);
+                    const double margins = bound.distanceFrom(step) / DecisionMargin;
+                    if (margins > 0.8 && margins < 1.2)
+                        ++(margins < 1 ? justInside : justOutside)[&bound - bounds];
                 }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(justInside[i], 1000) << "bound " << i;
+        EXPECT_GT(justOutside[i], 1000) << "bound " << i;
     }
 }
 
@@ -101,7 +127,9 @@
     const struct {
         std::int64_t offset, slope;
     } bounds[] = {{0, 255000}, {0, 84150}, {86700, 81600}, {170850, 84150}};
-    int meetings = 0;
+    // Counted for each bound: the slope of 81600 has far more such draws than the others and
+    // would hide a bound that is never met.
+    int meetings[4] = {};
     for (const auto& bound : bounds)
         for (int bits = 0; bits <= 12; ++bits)
             for (std::int64_t j = 0; j < (std::int64_t{1} << bits); ++j) {
@@ -120,11 +148,12 @@
                             {std::uint8_t(color & 255), std::uint8_t((color >> 8) & 255), std::uint8_t(color >> 16)},
                             static_cast<std::uint32_t>(j << (32 - bits))};
                         expectSameChoices(step);
-                        ++meetings;
+                        ++meetings[&bound - bounds];
                     }
                 }
             }
-    EXPECT_GT(meetings, 1000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(meetings[i], 500) << "bound " << i;
 }
 
 } // namespace
